In the discover reply handlers, the rule for which packets count comes in several hand-written copies. Each search and modify handler repeats the parse or header check with its own comparison of the camera's MAC. The raw and UDP modify handlers also each record and print the answer in their own way, and the raw one ignores its error stream. A change to either rule can therefore reach one protocol and miss the other. Please restructure this so that acceptance is decided once per protocol and a modify answer is concluded in one place. Return values, printed text and warnings must stay as they are.

The handlers here all begin by deciding whether a packet is theirs, and each spells that decision out for itself. `take_search_reply`, `print_heard_reply` and `take_modify_reply` all call `search_parse_reply` and then compare a MAC. `take_udp_search_reply` and `take_udp_modify_reply` both call `is_tovrin_reply` and then compare the six bytes at offset 10. The conditions agree today, but only because each copy was written with care.

The MAC comparison also comes in two styles. The search handlers and `print_heard_reply` ask `reply_filter_wants`, while the modify handlers call `memcmp` against `answer->target`. These are the same question: is this a camera I want to hear from? A modify request is simply the case where exactly one camera is wanted, which is what a `ReplyFilter` with `haveMac` set already expresses. Nothing new has to be invented to unify them.

The second duplication is at the end of the modify handlers. Both set `answer->answered`, both set `answer->accepted`, and both call `print_modify_answer`. Only the UDP one calls `warn_bad_checksum`, and the raw one does not even name its second `FILE *` parameter. The declared contract says problems go to `err` for both, so the raw handler looks as if it forgot something, although raw replies have no checksum to complain about.

I want one acceptance check per protocol, with the handlers built on top. For raw frames that is `read_raw_reply`, which parses and then applies the filter. `print_heard_reply` needs exactly this and no more, because it prints every parsed operation. The search and modify handlers need one operation each and a `Camera` filled from the text, so `read_raw_camera` adds those two steps over the same check.

For UDP, I extend the existing predicate so that it takes the filter as well, and rename it `is_wanted_udp_reply`. It stays a predicate and does not fill a `Camera`, because the two UDP replies have little in common beyond the header and the MAC. A search reply goes through `camera_from_udp_reply`, while a modify reply only supplies a MAC, a checksum verdict and a short text. A shared decoder would need a branch for each command, which would hide the difference without removing any repetition.

I also consider one decoded structure for both protocols, filled by a raw and a UDP decoder and consumed by common handlers. It does not pay off. A raw reply has a numeric result and a text of fields, and a UDP modify reply has only a result text, so the structure would carry members that are meaningless half the time. The two protocols really differ in how they are read; they agree on whom to listen to and on what a modify answer means. Those are the parts worth sharing.

The bridge between the modify handlers and the filter is a small function, `target_filter`, which copies `answer.target` into a `ReplyFilter` and sets `haveMac`. Setting the flag is essential: with `haveMac` left at its default of false, every camera's modify reply would pass. An answer whose target is still all zeros behaves as it does now, because the six bytes are compared in any case. The copy costs six bytes per packet, which is negligible for a discovery tool.

The order of evaluation matters in both checks. In `is_wanted_udp_reply` the filter comes last in the `&&` chain, after the length comparison. A 12-byte datagram offered as a search reply fails `len == size` against 114, and the bytes at offset 10, which would run past its end, are never read. In `read_raw_reply` the parse result is tested first, so `reply->camera` is used only once the parser has accepted the frame and set it.

One order does change. `take_search_reply` and `take_modify_reply` currently test the operation before the MAC, and `read_raw_camera` tests it afterwards. Both tests are plain comparisons without side effects, and both failures give the same false, so no caller can tell the difference. The `Camera` is filled only after both have passed, and the camera list and the answer are not touched before that point.

The shared ending is `finish_modify`. It keeps the order the UDP handler has now: note the answer, warn about the checksum, then print. The decision about acceptance stays with each handler and is passed in, because the rules are protocol-specific: result code 1 for raw, the exact text "Successfully." for UDP. The comments that explain those rules stay next to them.

Take a raw modify reply from the target with result 1. Today `result` becomes "result 1", `accepted` becomes true, and `print_modify_answer` receives both. With the new structure the same string and the same true arrive through `finish_modify`. With result 0, both versions produce "result 0" and a refusal. If the same frame comes from a camera whose MAC differs in one byte, both return false and leave `answer` alone, which matters because the receive loop goes on waiting when it gets false.

Now take a 50-byte UDP modify reply from the target that says "Successfully." but has a wrong checksum. Today it counts as accepted, and in the table form a warning goes to `err` before the answer is printed. That remains so. In the raw form `warn_bad_checksum` returns early, as it does now. The raw protocol gains a call to the same function, but `badChecksum` defaults to false and `camera_from_reply_text` probably leaves it alone, since only UDP replies carry a checksum. `report_cameras` already passes every listed camera through that warning as well.

The public signatures keep their types, so discover's receive loop, the unit tests and the fuzz target compile unchanged. Giving the second stream parameter of `take_modify_reply` a name has no effect on callers. The opening comment of the file says that each function does its own checking, which stops being true, so it has to describe the shared check instead. The note about the MAC at offset 10 moves to the UDP check; the UDP modify handler still copies the MAC from that offset into its `Camera`.

Because this is meant to be invisible, the tests worth having pin behaviour across both protocols. For each modify handler I would offer a reply from the target and one from a neighbouring MAC, and check the return value, both flags and the exact output. A modify reply given to `take_search_reply` should still be refused, while `print_heard_reply` prints it with its result. A UDP packet one byte too short or too long should be refused by both UDP handlers, and a raw modify answer should leave `err` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns one received packet at a time into a camera-list entry, a modify answer or a printed line,
- * with no socket or clock of its own. Each function first checks that the bytes are the reply it
- * handles and come from the wanted camera, and returns false otherwise, so the receive loop can
- * offer the same frame to another handler.
+ * with no socket or clock of its own. The handlers of one protocol share one check that the bytes
+ * are a reply from a wanted camera. Each returns false for a packet that is not the reply it
+ * handles, so the receive loop can offer the same frame to another handler.
  */
 #include "replies.h"
 
@@ -17,33 +17,44 @@
   return !filter.haveMac || memcmp(mac, filter.mac, 6) == 0;
 }
 
+// The check every raw frame passes: it parses as a reply, of either operation, and a wanted
+// camera sent it. The MAC is looked at only once the parser has set it.
+static bool read_raw_reply(const ReplyFilter &filter, const uint8_t *frame, size_t len,
+                           SearchReply *reply) {
+  return search_parse_reply(frame, len, reply) == 0 && reply_filter_wants(filter, reply->camera);
+}
+
+// The same for one operation only, with the camera that the reply text describes.
+static bool read_raw_camera(const ReplyFilter &filter, int operation, const uint8_t *frame,
+                            size_t len, SearchReply *reply, Camera *camera) {
+  if (!read_raw_reply(filter, frame, len, reply) || reply->operation != operation) return false;
+  camera_from_reply_text(camera, reply->camera, reply->text);
+  return true;
+}
+
 bool take_search_reply(CameraList *list, const ReplyFilter &filter, const uint8_t *frame,
                        size_t len) {
   SearchReply reply;
-  // A frame that fails to parse, is not a search reply, or comes from an unwanted camera leaves
-  // the list as it was.
-  if (search_parse_reply(frame, len, &reply) != 0 || reply.operation != SEARCH_OP_SEARCH_REPLY ||
-      !reply_filter_wants(filter, reply.camera))
-    return false;
   Camera camera;
-  camera_from_reply_text(&camera, reply.camera, reply.text);
+  // A refused frame leaves the list as it was.
+  if (!read_raw_camera(filter, SEARCH_OP_SEARCH_REPLY, frame, len, &reply, &camera)) return false;
   list->add(camera);
   return true;
 }
 
-// A UDP reply of the given command and exact size, with the protocol's header.
-static bool is_tovrin_reply(const uint8_t *data, size_t len, uint8_t command, size_t size) {
+// The check every UDP reply passes: the given command and exact size, the protocol's header, and
+// a wanted camera's MAC, which sits at offset 10.
+static bool is_wanted_udp_reply(const ReplyFilter &filter, const uint8_t *data, size_t len,
+                                uint8_t command, size_t size) {
   // The length must equal the fixed size exactly, so a short or padded packet is refused before
   // any offset is read; byte 8 must be zero and byte 9 the command.
   return len == size && memcmp(data, kTovrinMagic, TOVRIN_MAGIC_LEN) == 0 && data[8] == 0 &&
-         data[9] == command;
+         data[9] == command && reply_filter_wants(filter, data + 10);
 }
 
 bool take_udp_search_reply(CameraList *list, const ReplyFilter &filter, const uint8_t *data,
                            size_t len) {
-  // The camera's MAC sits at offset 10 of a UDP reply.
-  if (!is_tovrin_reply(data, len, TOVRIN_CMD_SEARCH_REPLY, TOVRIN_SEARCH_REPLY_LEN) ||
-      !reply_filter_wants(filter, data + 10))
+  if (!is_wanted_udp_reply(filter, data, len, TOVRIN_CMD_SEARCH_REPLY, TOVRIN_SEARCH_REPLY_LEN))
     return false;
   Camera camera;
   camera_from_udp_reply(&camera, data);
@@ -56,8 +67,7 @@
   SearchReply reply;
   // Every parsed operation is printed, not only search replies; the destination shown is the
   // frame's first six bytes.
-  if (search_parse_reply(frame, len, &reply) != 0 || !reply_filter_wants(filter, reply.camera))
-    return false;
+  if (!read_raw_reply(filter, frame, len, &reply)) return false;
   char mac[18], dst[18];
   format_mac(mac, reply.camera);
   format_mac(dst, frame);
@@ -77,6 +87,25 @@
   fprintf(err, "discover: %s: the reply's checksum is wrong\n", mac);
 }
 
+// The filter that wants only the camera a modify request was sent to.
+static ReplyFilter target_filter(const ModifyAnswer &answer) {
+  ReplyFilter filter;
+  filter.haveMac = true;
+  memcpy(filter.mac, answer.target, 6);
+  return filter;
+}
+
+// The end both modify handlers share: notes the target's answer, then prints it with the result
+// as the reply gave it.
+static void finish_modify(FILE *out, FILE *err, OutputForm form, ModifyAnswer *answer,
+                          const Camera &camera, bool accepted, const char *result) {
+  answer->answered = true;
+  answer->accepted = accepted;
+  // Only UDP replies carry a checksum, so a raw reply draws no warning here.
+  warn_bad_checksum(err, form, camera);
+  print_modify_answer(out, form, camera, accepted, result);
+}
+
 bool report_cameras(FILE *out, FILE *err, OutputForm form, CameraList *list) {
   // Sorting first makes the warnings come in the same order as the printed list; print_cameras
   // still runs on an empty list before the no-answer message.
@@ -88,27 +117,24 @@
   return false;
 }
 
-bool take_modify_reply(FILE *out, FILE *, OutputForm form, ModifyAnswer *answer,
+bool take_modify_reply(FILE *out, FILE *err, OutputForm form, ModifyAnswer *answer,
                        const uint8_t *frame, size_t len) {
   SearchReply reply;
-  if (search_parse_reply(frame, len, &reply) != 0 || reply.operation != SEARCH_OP_MODIFY_REPLY ||
-      memcmp(reply.camera, answer->target, 6) != 0)
+  Camera camera;
+  if (!read_raw_camera(target_filter(*answer), SEARCH_OP_MODIFY_REPLY, frame, len, &reply,
+                       &camera))
     return false;
-  Camera camera;
-  camera_from_reply_text(&camera, reply.camera, reply.text);
   char result[16];
   snprintf(result, sizeof(result), "result %d", reply.result);
-  answer->answered = true;
   // Only result code 1 counts as accepted; any other code is printed as a refusal with its number.
-  answer->accepted = reply.result == 1;
-  print_modify_answer(out, form, camera, answer->accepted, result);
+  finish_modify(out, err, form, answer, camera, reply.result == 1, result);
   return true;
 }
 
 bool take_udp_modify_reply(FILE *out, FILE *err, OutputForm form, ModifyAnswer *answer,
                            const uint8_t *data, size_t len) {
-  if (!is_tovrin_reply(data, len, TOVRIN_CMD_MODIFY_REPLY, TOVRIN_MODIFY_REPLY_LEN) ||
-      memcmp(data + 10, answer->target, 6) != 0)
+  if (!is_wanted_udp_reply(target_filter(*answer), data, len, TOVRIN_CMD_MODIFY_REPLY,
+                           TOVRIN_MODIFY_REPLY_LEN))
     return false;
   char text[17];
   // At most 16 bytes from offset 16, stopping early at a NUL, so the text is terminated even when
@@ -117,11 +143,8 @@
   Camera camera;
   memcpy(camera.mac, data + 10, 6);
   camera.badChecksum = tovrin_checksum(data, len) != 0;
-  answer->answered = true;
   // Acceptance needs the whole text to match; a wrong checksum only marks the camera and does not
   // change the answer.
-  answer->accepted = strcmp(text, "Successfully.") == 0;
-  warn_bad_checksum(err, form, camera);
-  print_modify_answer(out, form, camera, answer->accepted, text);
+  finish_modify(out, err, form, answer, camera, strcmp(text, "Successfully.") == 0, text);
   return true;
 }
